Turning a photograph upright currently takes a second block as large as the picture for every orientation from 2 to 8. Orientations 2, 3 and 4 (the two mirrorings and the half turn) keep width and height, so they do not need it. Yet a large picture held upside down doubles its memory while it is turned, and fails with kImageNoMemory when that second block cannot be had. These three orientations should be turned within the picture's own block. The resulting pixels must stay as they are today, and so must the handling of the quarter-turn orientations 5 to 8.

TurnUpright returns early for orientations outside 2 to 8. For the rest it computes the byte size with CheckedImageBytes, obtains a block of that size and returns kImageNoMemory if it gets none. That happens whichever of these orientations it has, so a plain mirroring pays the same price as a quarter turn. The contract in the header mentions a second block only for the quarter turn, so the present behaviour is also more expensive than a reader of that comment would expect.

The cost is real for photographs. A 4000 by 3000 picture is 48,000,000 bytes at four bytes a pixel, so a camera held upside down, orientation 3, makes the function hold 96,000,000 bytes for a moment. If the second half cannot be had, the call fails, although a half turn is only a matter of exchanging pixels pairwise. The conversion engine passes the result of ReadExifOrientation directly to TurnUpright, so this applies to any photograph tagged that way.

The three cases have simple in-place forms, which follow from the mappings in the switch. Orientation 2 reads from w - 1 - x in the same row, so it reverses each row. Orientation 3 mirrors both coordinates, which is the same as reversing the whole run of w * h pixels. Orientation 4 mirrors only y, so it reverses the order of the rows, and FlipRows from the shared picture header already does exactly that. For the other two, std::reverse on uint32_t pixels is enough, and it handles an odd count by leaving the middle pixel where it is.

I considered keeping the general loop and swapping source and target pixels inside it. That would need a rule to visit each pair only once, and that rule differs between the three orientations. Quarter turns could in theory also be done in place by following permutation cycles, but for pictures that are not square this is intricate and jumps around in memory. They keep the second block. A small helper, TurnWithinBlock, takes orientations 2 to 4, and the loop keeps only 5 to 8.

Take a picture two pixels wide and two high, with rows A B and C D. With orientation 3, the present lines give pixel (0, 0) the source (1, 1), and so on, so the result is D C and B A in a new block. The new lines reverse the run A B C D to D C B A, which is the same two rows, in the block the caller already has. With orientation 2 both versions give B A and D C, because each row is reversed on its own.

The size check should stay in front of both branches. CheckedImageBytes is documented to return false for a negative side or a product that does not fit in size_t, and today that leads to kImageNoMemory. If the helper ran before the check, a negative width would be cast to an enormous size_t. With the check first, such dimensions still get kImageNoMemory with the picture untouched, and the helper's multiplication cannot overflow.

Once orientations 2 to 4 return early, the rest of the function deals only with quarter turns. The quarterTurn flag is then always true, so outWidth is simply h and outHeight is w. The first three cases of the switch become unreachable and should go. Starting sx and sy from x and y would also be misleading, since x now runs up to the stored height and is no valid default column, so I start both from 0. The formulas for the quarter turns do not change.

One thing a caller can notice is that the PixelBlock keeps the same address for orientations 2 to 4, which is harmless because it still owns the pixels. A test should pin that pointer, together with the exact pixels for a picture with odd sides, such as three by three, where the middle column and row must stay in place. A picture with unequal sides, such as three by two, should confirm that width and height are unchanged for 2 to 4 and exchanged for 5 to 8. FlipRows should also be checked to work without a picture-sized buffer of its own, which is probably so, since it returns void and has no way to report a failure.

@@ -1,5 +1,6 @@
 #include "image/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -81,6 +82,26 @@
     return kOrientationUpright;
 }
 
+// Turns a picture upright for orientation 2, 3 or 4. These keep width and height, so the pixels
+// only change places within the block.
+void TurnWithinBlock(int orientation, uint8_t* block, int width, int height) {
+    if (orientation == 4) {  // mirrored top to bottom
+        FlipRows(block, width, height);
+        return;
+    }
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(block);
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (orientation == 3) {  // half a turn
+        std::reverse(pixels, pixels + rowPixels * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {  // mirrored left to right
+        uint32_t* row = pixels + y * rowPixels;
+        std::reverse(row, row + rowPixels);
+    }
+}
+
 }  // namespace
 
 int ExifOrientationOfJpeg(const uint8_t* data, size_t size) {
@@ -120,31 +141,25 @@
     if (orientation < 2 || orientation > 8) return kImageOk;
     const int w = *width;
     const int h = *height;
-    const bool quarterTurn = orientation >= 5;
-    const int outWidth = quarterTurn ? h : w;
-    const int outHeight = quarterTurn ? w : h;
     size_t bytes = 0;
-    PixelBlock upright;
-    if (CheckedImageBytes(w, h, 4, &bytes)) upright = AllocateBlock(bytes);
+    if (!CheckedImageBytes(w, h, 4, &bytes)) return kImageNoMemory;
+    if (orientation < 5) {
+        TurnWithinBlock(orientation, pixels->get(), w, h);
+        return kImageOk;
+    }
+    // The quarter turns, mirrored or not, exchange the sides and take a second block.
+    const int outWidth = h;
+    const int outHeight = w;
+    PixelBlock upright = AllocateBlock(bytes);
     if (!upright) return kImageNoMemory;
     const uint32_t* source = reinterpret_cast<const uint32_t*>(pixels->get());
     uint32_t* target = reinterpret_cast<uint32_t*>(upright.get());
     // For every pixel (x, y) of the upright picture, the stored pixel (sx, sy) shown there.
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
-            int sx = x;
-            int sy = y;
+            int sx = 0;
+            int sy = 0;
             switch (orientation) {
-                case 2:  // mirrored left to right
-                    sx = w - 1 - x;
-                    break;
-                case 3:  // half a turn
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:  // mirrored top to bottom
-                    sy = h - 1 - y;
-                    break;
                 case 5:  // mirrored along the diagonal
                     sx = y;
                     sy = x;
